A dry run of the backup cleaning promises too much. It reports a regular .bak or .newer file as one that would be removed even when the sound's folder is not writable for the user, or when the folder's sticky bit reserves the file for another owner. The real run then fails on that file. In these two cases the dry run should list the file as staying, with the system's reason, so that people can trust the preview before they confirm. It must still touch nothing, and real runs should behave as they do today.

The decision about each candidate sits at the end of the loop in `cleanBackups`. A file that is not regular gets `NotRegularFile`. For a regular file the condition is `dryRun || fs::removeFile(file.path, error)`, so a dry run short-circuits and sets `removed` to true without asking the system anything. The `removed` field is documented as meaning "would be removed" in a dry run, and that is a stronger claim than the code can support: all it has established is that a regular file of that name exists.

Removing a name is a matter of rights on the folder, not on the file. Two ordinary situations therefore make the preview wrong. Either the user may not write in the folder at all, or the folder has the sticky bit and the backup belongs to someone else. Both can be asked about beforehand, because `fs::mayWrite` and `fs::folderForbidsReplacing` already exist for such questions. The latter speaks of replacing a file, but the sticky bit restricts renaming over a name and removing it by the same ownership rule, so it fits here too.

Take a sound `/srv/sounds/door.ogg` with a regular `door.ogg.bak` beside it, in a folder of mode 0555, and a user who is not root. Today the dry run yields `removed == true` and an empty `why`, while the real run gets `EACCES` from `removeFile` and yields `removed == false` with that reason. With the new branch, `mayWrite` should fail with `EACCES`, so the dry run yields `removed == false` and `systemReason(EACCES)`, the same outcome as the real run.

For the second situation, take a folder of mode 1777 owned by root, where `door.ogg.bak` belongs to another user. `mayWrite` succeeds, so that check alone would still promise the removal. `folderForbidsReplacing` gets the facts already read for the candidate, owner included, and should answer yes. It gives no error number, so I supply `EPERM`, which is what Linux reports for a removal that the sticky bit forbids. If the user owns the backup, the answer should be no and the file is still reported as removable.

I considered probing by actually doing something, such as creating a temporary file in the folder or renaming the backup and back. That would be a more direct test, but a dry run must leave the disk alone, and an interrupted probe could leave debris or a misnamed backup. Checking `mayWrite` on the backup itself would be wrong in the other direction: on Linux a read-only backup in a writable folder can be removed, and the preview would then claim that it stays.

The preview should only contradict today's answer when it has a clear refusal. `refusalOfFolder` therefore accepts `EACCES`, `EPERM` and `EROFS` and treats every other error as no refusal. An unexpected failure of the check itself says nothing about whether the removal would work, and in that case the dry run keeps reporting the file as removable. The result remains a forecast: rights can change before the real run, and a file can be protected in ways these two questions do not cover. The real run still has the last word, through `removeFile`.

The folder's answer is the same for both suffixes, so I keep it in a `std::optional<Message>` outside the loop and fill it at the first regular file of a dry run. A sound with no backups costs no extra system call, and neither does a real run. The sticky-bit question depends on the owner of the individual file, so `refusalOfFile` asks it for each candidate. It returns the folder's refusal first, because `folderForbidsReplacing` is meant for a folder in which we may write.

The real run keeps its behaviour. It goes to its own branch, calls `removeFile` and records either `removed` or the system's reason, as the old condition did when `dryRun` was false. I deliberately do not run the new checks there, because a wrong forecast would then prevent a removal that the system allows. Entries that are not regular files still get `NotRegularFile` before either mode is considered.

Callers need no new field, since `removed` and `why` already express this outcome. The command line passes its dry-run option straight in, and the sound table makes a dry run to go through the files found. Both probably tell files that go from files that stay by `removed`, but it is worth checking that the table words a sound whose backups all stay sensibly. I also want to check how `mayWrite` treats a folder on Windows, where a folder's read-only attribute does not forbid removing files from it.

A test should make a dry run in a folder without write permission and expect `removed` to be false, a non-empty `why`, and the backup still on disk. A real run in the same folder should then give the same `removed` and `why`. It has to be skipped for root, whom the permission bits do not stop. A companion case in a writable folder should pin that a dry run still reports both a .bak and a .newer file as removable, with an empty `why`. The sticky-bit case needs a second owner, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Removes, or in a dry run only reports, the .bak and .newer files next to a sound. It first
  * checks that the sound itself is a regular .ogg file beginning with the Ogg signature. Each
  * candidate is looked at without following links and recorded in the result, with whether it went
- * and why not.
+ * and why not. A dry run also asks whether the folder lets us remove the file, so that it does not
+ * promise a removal that the real run is refused.
  */
 #include "backup_cleaning.h"
 
@@ -12,12 +13,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <QFileInfo>
 
 namespace kelvane {
 
 namespace {
+
+// Why nothing can be removed from `folder`, or an empty message. Removing a name takes the right
+// to write in its folder, whatever the rights on the file itself.
+Message refusalOfFolder(const QString &folder)
+{
+    int error = 0;
+    if (fs::mayWrite(folder, error))
+        return {};
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return systemReason(error);
+    default:
+        // The question itself failed, which says nothing about a removal.
+        return {};
+    }
+}
 
 // Whether the backups beside `path` are a sound's of ours to remove: `skipped` says why not,
 // `failure` why it could not be told.
@@ -57,6 +77,19 @@
     return true;
 }
 
+// Why a real run could not remove the regular file `facts` describes from `folder`, or an empty
+// message; nothing is touched to find out. `folderRefuses` is refusalOfFolder's answer.
+Message refusalOfFile(const fs::EntryFacts &facts, const QString &folder,
+                      const Message &folderRefuses)
+{
+    if (!folderRefuses.empty())
+        return folderRefuses;
+    // The sticky bit keeps another owner's file from being removed just as from being replaced.
+    if (fs::folderForbidsReplacing(facts, folder))
+        return systemReason(EPERM);
+    return {};
+}
+
 } // namespace
 
 CleanResult cleanBackups(const QString &path, bool dryRun)
@@ -68,6 +101,8 @@
     // directory.
     const QString sound = QFileInfo(path).absoluteFilePath();
     result.folder = folderOf(sound);
+    // The folder's answer serves both names; it is asked for at the first file that needs it.
+    std::optional<Message> folderRefuses;
     for (const char *suffix : {".bak", ".newer"}) {
         CleanedFile file{sound + QLatin1String(suffix), false, {}};
         int error = 0;
@@ -79,14 +114,20 @@
                 result.files.push_back({file.path, false, systemReason(error)});
             continue;
         }
-        // A dry run marks a regular file as removed without touching it; only a real run calls
-        // removeFile.
-        if (facts->kind != fs::EntryKind::File)
+        // A dry run marks a regular file as removed without touching it, unless the folder would
+        // refuse the removal; only a real run calls removeFile.
+        if (facts->kind != fs::EntryKind::File) {
             file.why = MessageKind::NotRegularFile;
-        else if (dryRun || fs::removeFile(file.path, error))
+        } else if (dryRun) {
+            if (!folderRefuses)
+                folderRefuses = refusalOfFolder(result.folder);
+            file.why = refusalOfFile(*facts, result.folder, *folderRefuses);
+            file.removed = file.why.empty();
+        } else if (fs::removeFile(file.path, error)) {
             file.removed = true;
-        else
+        } else {
             file.why = systemReason(error);
+        }
         result.files.push_back(std::move(file));
     }
     return result;
